Detection silently accepts option and tuned values that cannot work as intended. A lightswitch of 150 is taken as 100, which no frame can exceed. A threshold below zero weakens the quick check for still scenes, and one above the picture's pixel count can never be reached. A noise level outside 0..254 makes the sampled check count every pixel or none. An operator sees only a camera that misbehaves. In these cases, print a message on stderr naming the value, its range and the consequence, without flooding the output. Detection results must stay as they are.

The detection functions take their numbers from alg_params and alg_state and never comment on them. In alg_lightswitch, percent is clamped to 0..100 without a word. In alg_diff, p.max_changes is halved and passed on whatever its sign or size. In alg_diff_fast, s.noise is copied into noise and used as it stands. Each of these is a safe way to keep running, but a mistyped option turns into a behaviour that nobody can trace back to its cause.

The lightswitch case is the clearest. The function returns 1 only when diffs is greater than limit, and limit at 100 percent is the full pixel count. For a 320x240 picture and an option of 150, percent becomes 100 and limit becomes 76800. Even a frame where all 76800 pixels changed gives 76800 > 76800, which is false, so the function returns 0. The operator has asked for light switch handling and gets none. At the other end, an option of -5 becomes 0, and a single changed pixel is enough to return 1.

The threshold has two bad sides. With max_changes at -200, alg_diff passes -100. In a 320x240 picture step is 7, so limit is -14, and a count of zero already exceeds that. The quick check then presumably sends a completely still scene to the full difference. A small negative value such as -1 does no such harm, because -1 / 2 is 0 in integer division. The message therefore has to say that the quick check may let still scenes through, not that it always does. On the other side, a threshold above s.pixels() asks for more changed pixels than the picture has.

The noise level matters because a sample is the absolute difference of two bytes, so it lies in 0..255, and it has to exceed noise to count. At 255 or more no sample can count, and below 0 every sample does. The useful range is therefore 0..254. A value of 255 looks harmless, yet with a threshold of zero or more alg_diff_fast can then only answer 0, and alg_diff returns 0 for any scene. That is the failure I most want to be visible, since the camera appears to work and simply detects nothing.

I want to keep the results exactly as they are. The tests call alg_lightswitch with a table of options and expect particular answers, and the camera code builds on the return values of alg_diff. Rejecting a bad value would need an error result that none of these int returns has room for, because 0 already means that nothing was found. Clamping the threshold or the noise level would change what existing configurations do. So the functions go on computing what they compute today and only say what the value leads to.

The messages go to stderr. The program probably has a log of its own in the camera layer, but detection is written to know nothing of the camera record, and cstdio is already included here. Where stderr ends up when the program runs in the background still has to be checked. One fprintf call writes the whole line, so messages from two camera threads should not mix within a line.

These functions run for every frame, so an unconditional message would bury everything else. Each of the three values carries a reported flag, and only the first caller that sets it prints. The flag is a std::atomic<bool> because several cameras may run detection at the same time, and exchange guarantees a single winner. Relaxed ordering is enough, since the flag protects no other data. For a value in range, the cost is two comparisons per call.

One message per value for the whole program has a price. If two cameras have different bad lightswitch options, only the first one is reported. Remembering the last bad value instead would make those two cameras alternate and print on every frame, and re-arming the flag on a good value has the same problem as soon as one camera is configured correctly. A flag per camera would belong in alg_state, which is declared elsewhere and is deliberately plain. I accept the limit, because the first message already tells the operator what to look at.

The check in alg_lightswitch has to receive p.lightswitch and not percent, because percent has already been clamped by then and would always look correct. With 150 the output is "dovidi detection: lightswitch 150 is outside 0..100: taken as 100, which no frame can exceed", and the return value for 76800 changed pixels is still 0. With an option of 100 nothing is printed, since it is a permitted value even though it has the same effect.

A test should capture stderr and call alg_lightswitch twice with 150, expecting one line and the same result from both calls. It should also confirm that 0 and 100 print nothing. For noise, 254 has to stay silent and 255 has to produce the message while alg_diff_fast still returns 0 with a limit of zero. Because the flags last for the life of the process, such tests have to run in a process where no earlier case has used up the message.

@@ -2,6 +2,7 @@
 
 #include <emmintrin.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -9,12 +10,58 @@
 #include "alg/alg.hpp"
 #include "alg/alg_kernels.hpp"
 #include "frame/draw.hpp"
+
+namespace {
+
+// A value that detection works with even when it lies outside the range where
+// it makes sense. The results have no room for an error, so a message says
+// what such a value leads to.
+struct value_range {
+    const char *name;           // the value as the message calls it
+    const char *below;          // what a value under the range leads to
+    const char *above;          // what a value over the range leads to
+    std::atomic<bool> reported; // set by the first message
+};
+
+value_range threshold_range = {
+    "threshold",
+    "the quick check may let still scenes through",
+    "the picture has fewer pixels than that",
+    {false},
+};
+
+value_range noise_range = {
+    "noise level",
+    "every sampled pixel counts as changed",
+    "no sampled pixel can count as changed",
+    {false},
+};
+
+value_range lightswitch_range = {
+    "lightswitch",
+    "taken as 0, which any changed pixel exceeds",
+    "taken as 100, which no frame can exceed",
+    {false},
+};
+
+// Reports a value outside low..high on stderr, once per range for the whole
+// program: the callers run for every frame, on the thread of every camera.
+void check_range(value_range &range, int value, int low, int high) {
+    if (value >= low && value <= high) [[likely]] return;
+    if (range.reported.exchange(true, std::memory_order_relaxed)) return;
+    fprintf(stderr, "dovidi detection: %s %d is outside %d..%d: %s\n", range.name, value, low,
+            high, value < low ? range.below : range.above);
+}
+
+} // namespace
 
 int alg_diff_fast(const alg_state &s, int max_n_changes, const frame &f) {
     const unsigned char *ref = s.ref;
     const unsigned char *new_var = f.data;
     const int n = s.pixels();
     const int noise = s.noise;
+    // A sample differs by 0..255 and has to exceed the noise level to count.
+    check_range(noise_range, noise, 0, 254);
     int step = n / 10000;
     if (step == 0) step = 1;
     const int limit = max_n_changes / step;
@@ -66,6 +113,7 @@
 }
 
 int alg_diff(alg_state &s, const alg_params &p, const frame &f) {
+    check_range(threshold_range, p.max_changes, 0, s.pixels());
     if (alg_diff_fast(s, p.max_changes / 2, f)) return alg_diff_standard(s, p, f);
     return 0;
 }
@@ -201,6 +249,8 @@
     int percent = p.lightswitch;
     if (percent < 0) percent = 0;
     if (percent > 100) percent = 100;
+    // The message shows the option as it was set, not as it is taken.
+    check_range(lightswitch_range, p.lightswitch, 0, 100);
     const long long limit = static_cast<long long>(percent) * s.pixels() / 100;
     return diffs > limit ? 1 : 0;
 }
